The end-to-end tests for `orvane detect` cover a port list only where an unopenable port comes before the board. They do not show that the scan ends at the first port that answers, that a port with a wrong handshake answer is passed over silently for the next one, or what stderr holds when the only port given cannot be opened. Users who pass `--ports` depend on these outcomes. Please cover these three cases through the real program, checking exit code, stdout and stderr exactly, and keep the existing checks as strict as they are.

The test that walks the ports puts `/nonexistent/ttyNONE` in front of a server that answers only at 9600. It expects the in-use line for that path five times on stderr, because the path is tried at each of the five rates before the scan reaches the server. That pins the way past a port that cannot be opened. It says nothing about what happens behind the board, since the server is the last entry in that list.

The stopping rule is the first gap. If `detect` found the board and still went on to later ports, the walk test would pass unchanged. The cheapest way to expose this is to reverse the order: the server first, the missing path second. A missing path is a good detector, because each attempt to open it leaves a line on stderr. An empty stderr therefore shows that the scan made no attempt to open it. A second live server in that position would reveal less, because contacting it might leave no trace in the output.

For that list the program should exit with 0, print `Connected at`, the server's link path and 57600, and write nothing to stderr. A default `BoardServer` is enough here, since it answers at 57600, the first rate tried. If the scan carried on, stderr would hold at least one line made of `/nonexistent/ttyNONE` and `kPortInUseSuffix`, and the comparison with the empty string would fail.

The second gap is a port that opens but whose board gives the wrong handshake answer. This differs from a missing path, because there is no open failure to report. I start one server with `--handshake-answer 0x2C` and a second with default options, and list them in that order. The expected result names the second server, and stderr stays empty. That matters to somebody with several adapters plugged in: a device that is not the board should neither end the scan nor add noise. I give `--bauds 57600` alone, so the wrong server should cost one failed attempt instead of one for each default rate. These tests run in real time, so the shorter list is worth having.

The third gap is a list with nothing usable in it. Here two kinds of stderr text meet: the in-use lines and the check list from `kBoardCheckText`. With the missing path alone and `--bauds 9600,57600`, I expect exit code 1, empty stdout, and on stderr two in-use lines followed by the check list and a newline. The two rates also tie the number of lines to the rates given, whereas the walk test only shows five lines for the default rates. Comparing the whole of stderr fixes the order as well, which a substring search would not.

Three tests now need the missing path, and two of them need its repeated line. The walk test builds that text itself, with a local `missing`, a `used` line and a loop that appends it to `fiveTimes`. Copying this would put the same loop in two tests, so I move the path to `kMissingPort` and the text to `MissingPortLines`, which takes the number of attempts. Both stay in the anonymous namespace, so they do not reach other files. The helper still builds on `kPortInUseSuffix`, so the tests follow the message constant and do not repeat its wording.

The walk test keeps its strength with this. For five attempts the helper returns five copies of the path, the suffix and a newline, which is exactly what `fiveTimes` holds today. For two attempts it returns two copies. The arguments passed to `RunProgram` are also the same, because `kMissingPort` has the value that `missing` has now.

I considered putting all three outcomes into one long port list, but a failure there would not say which rule broke. Separate tests with descriptive names make that clear. I also leave the order of the rates inside `--bauds` alone. Showing it would need a server known to answer at several of the listed rates, and which rates a default server accepts beyond 57600 still has to be checked.

Two servers in one test should not disturb each other, because each `BoardServer` uses a fresh folder for its link and dump, and stops its child process when it is destroyed. I assert `Running()` on both before starting the tool, so a server that could not be started does not look like a scan failure. The tests need nothing new from the support code: the options and helpers they use already exist.

@@ -14,6 +14,14 @@
 using test_support::OrvanePath;
 using test_support::RunProgram;
 
+// A terminal that cannot be opened, and what the tool writes after `attempts` tries to open it.
+const std::string kMissingPort = "/nonexistent/ttyNONE";
+std::string MissingPortLines(int attempts) {
+  std::string lines;
+  for (int i = 0; i < attempts; ++i) lines += kMissingPort + kPortInUseSuffix + "\n";
+  return lines;
+}
+
 // BoardServer starts the orvane-board program on a pseudo-terminal. LinkPath is the terminal name
 // the tool opens.
 TEST(DetectEndToEnd, FindsTheBoardOnATerminalAtItsRate) {
@@ -26,21 +34,28 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(DetectEndToEnd, StopsAtTheFirstPortThatAnswers) {
+  BoardServer server;
+  ASSERT_TRUE(server.Running());
+  // The missing path comes after the server, so stderr would show it if the scan went on.
+  const auto result =
+      RunProgram({OrvanePath(), "detect", "--ports", server.LinkPath() + "," + kMissingPort});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Connected at " + server.LinkPath() + " 57600\n");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(DetectEndToEnd, WalksThePortsInOrderAndTheRatesFromTheLast) {
   // The server answers only at 9600, and the missing path comes before it in --ports.
   BoardServer server({"--rates", "9600"});
   ASSERT_TRUE(server.Running());
-  const std::string missing = "/nonexistent/ttyNONE";
   const auto result =
-      RunProgram({OrvanePath(), "detect", "--ports", missing + "," + server.LinkPath()});
+      RunProgram({OrvanePath(), "detect", "--ports", kMissingPort + "," + server.LinkPath()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Connected at " + server.LinkPath() + " 9600\n");
   // The missing path fails to open at each of the five rates, giving five identical lines on
   // stderr before the scan reaches the server.
-  const std::string used = missing + kPortInUseSuffix + "\n";
-  std::string fiveTimes;
-  for (int i = 0; i < 5; ++i) fiveTimes += used;
-  EXPECT_EQ(result.err, fiveTimes);
+  EXPECT_EQ(result.err, MissingPortLines(5));
 }
 
 TEST(DetectEndToEnd, ReportsTheCheckListWhenNothingAnswers) {
@@ -53,6 +68,28 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, std::string(kBoardCheckText) + "\n");
+}
+
+TEST(DetectEndToEnd, PassesOverAPortThatAnswersWrongly) {
+  // Nothing goes to stderr for the first port: it opens, only its handshake fails.
+  BoardServer wrong({"--handshake-answer", "0x2C"});
+  BoardServer right;
+  ASSERT_TRUE(wrong.Running());
+  ASSERT_TRUE(right.Running());
+  const auto result = RunProgram({OrvanePath(), "detect", "--ports",
+                                  wrong.LinkPath() + "," + right.LinkPath(), "--bauds", "57600"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Connected at " + right.LinkPath() + " 57600\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(DetectEndToEnd, ReportsTheCheckListAfterTheLinesOfAMissingPort) {
+  // One line for each of the two rates, then the check list.
+  const auto result =
+      RunProgram({OrvanePath(), "detect", "--ports", kMissingPort, "--bauds", "9600,57600"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, MissingPortLines(2) + kBoardCheckText + "\n");
 }
 
 TEST(DetectEndToEnd, TheInProcessVirtualBoardIsReachedByItsNameWhenUnlisted) {
